The text of the information screen is described in two ways. Most rows stand in a table, while the last three rows of the window have constants and output statements of their own, outside the check that a row fits. The comments say that twenty rows are padded to 77 characters, but two of them get 43 and 32 blanks. Please describe the whole page in one place, with row width and row count both checked at compile time against the window, and with comments that are true. The page on screen, the key handling and the restored screen must stay as they are.

`WriteInfoText` builds the page as one long stream of characters. For each entry of `kRows` it writes the leading blanks, the text and enough blanks to reach `kRowWidth`, and then calls `NewLine`. After the loop, three more rows follow as separate statements: 43 blanks, 32 blanks, and the closing prompt from `kClosingRow`. A maintainer who wants to move the prompt or add a line has to understand both forms, because the table alone does not describe the page.

The comments do not match this either. The one above the table says that it holds screen rows 3 to 22, each padded to `kRowWidth`, yet rows 21 and 22 come from `kBlankRow21` and `kBlankRow22` and are padded to other widths. The opening comment speaks of twenty rows of 77 characters and a window that is filled exactly, which is wrong for the same two rows. `RowsFit` also looks only at `kRows`, so the closing row is never checked, although it is the row where an overlong text would do the most harm.

The padding does no useful work. `ShowInfoScreen` calls `ClearWindow` immediately before `WriteInfoText`, with nothing in between that could change the colours, so the window already consists of blanks. The present code relies on this itself: a 77-character row leaves the 78th column of the window untouched, rows 21 and 22 are only partly written, and nothing is written after the closing prompt. I take it that `ClearWindow` fills with the current `TextAttribute`, as those untouched cells would otherwise probably differ in colour from their neighbours.

I therefore let the table hold one entry for each row of the window, including the two blank rows and the prompt, and place each text with `MoveCursor`. The console header declares that function as relative to the text window, so the column is `1 + info.lead` and the row is a counter that starts at 1. `WriteBlanks`, the calls to `NewLine` and the three special constants are then no longer needed.

One alternative is to keep the stream and add a width to every entry, so that 43 and 32 can live in the table. That would preserve each written blank, but it would also preserve two numbers that have no visible effect, and the last row would still need a special case for its missing new line. Another alternative is to store an explicit row number in each entry and drop the blank entries. I prefer to keep the blank entries, because the table then reads like the page and a line can be inserted without renumbering the ones below it.

Because the position in the table now decides the screen row, the number of entries matters. I name the edges of the window, 2, 3, 79 and 23, and derive its 78 columns and 21 rows from them. `SetTextWindow` uses the same names, so the window and the checks cannot drift apart. The table has 18 entries today, and the two blank rows and the prompt bring it to 21, which a `static_assert` compares with `kWindowRows`. `std::size` comes with the standard headers that are already included.

The width limit itself stays the same. Today `RowsFit` rejects a sum of lead and text length greater than 77; the new condition rejects a sum of at least `kWindowColumns`, which is 78. A row of 77 is accepted and a row of 78 is refused in both forms. The free last column still matters for the bottom row, where writing the final cell would make teletype output wrap and scroll the window. The prompt is now covered by this check.

Two rows show the equivalence. For the first entry, with lead 0 and an empty text, the present code writes 77 blanks and a new line, while the new code moves the cursor to column 1, row 1 and writes no character; the row is blank either way. For the prompt, the present code writes 53 blanks and then the 20 characters. The new code calls `MoveCursor(54, 21)` and writes the same 20 characters, so they occupy window columns 54 to 73 of the bottom row, and the cursor waits in column 74 in both cases.

The only difference below the surface is that fewer characters pass through the console. The saving of the screen, the frame, the intensity and the key read are not involved, and `ShowInfoScreen` keeps its signature and its contract with callers.

A test should compare the cells while the screen waits for its key: the prompt starting at screen column 55 of row 23, rows 21 and 22 blank between the frame sides, and the same attribute in the blank cells as in the text cells. It should also confirm that the page's first line of text is still on row 4, which shows that nothing scrolled. The row count and the width need no runtime test, since a wrong table does not compile.

@@ -1,6 +1,6 @@
-// The text is written by teletype output into a 78 x 21 window inside the
-// frame: twenty rows of 77 characters each followed by a new line, then the
-// last row without one, so the window is filled exactly and never scrolls.
+// The 78 x 21 window inside the frame is cleared, then each row's text is
+// written at its own place in it. A text always ends before the last column
+// of the window, so the teletype output neither wraps nor scrolls.
 #include "shell/info_screen.h"
 
 #include <array>
@@ -21,7 +21,13 @@
     std::string_view text;
 };
 
-constexpr int kRowWidth = 77;
+// The text window inside the frame, in screen coordinates.
+constexpr int kWindowLeft = 2;
+constexpr int kWindowTop = 3;
+constexpr int kWindowRight = 79;
+constexpr int kWindowBottom = 23;
+constexpr int kWindowColumns = kWindowRight - kWindowLeft + 1;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
 
 constexpr std::array<char, 75> kDoubleLine = [] {
     std::array<char, 75> line{};
@@ -29,7 +35,7 @@
     return line;
 }();
 
-// Screen rows 3 to 22, each padded with blanks to kRowWidth.
+// One entry for each row of the window, top to bottom, blank rows included.
 constexpr InfoRow kRows[] = {
     {0, ""},
     {3, "BRINDLEMOORHAVEN BBS te KORVENDAMME."},
@@ -49,36 +55,29 @@
     {3, "Brindlemoorhaven BBS:"},
     {5, "24 uur on-line: 04417-38265"},
     {5, "Sysop: Odvarlinsky."},
+    {0, ""},
+    {0, ""},
+    {53, "(druk een toets ...)"},
 };
-constexpr int kBlankRow21 = 43;
-constexpr int kBlankRow22 = 32;
-constexpr InfoRow kClosingRow = {53, "(druk een toets ...)"};
+static_assert(std::size(kRows) == kWindowRows,
+              "the information page needs one entry for each row of the window");
 
 constexpr bool RowsFit() {
     for (const InfoRow& row : kRows) {
-        if (row.lead + row.text.size() > kRowWidth) return false;
+        if (row.lead + row.text.size() >= kWindowColumns) return false;
     }
     return true;
 }
 static_assert(RowsFit(), "an information row is wider than the window leaves room for");
 
-void WriteBlanks(int count) {
-    for (int k = 0; k < count; ++k) WriteChar(' ');
-}
-
+// Expects a cleared window: only the texts themselves are written.
 void WriteInfoText() {
-    for (const InfoRow& row : kRows) {
-        WriteBlanks(row.lead);
-        WriteText(row.text);
-        WriteBlanks(kRowWidth - row.lead - static_cast<int>(row.text.size()));
-        NewLine();
+    int row = 1;
+    for (const InfoRow& info : kRows) {
+        MoveCursor(1 + info.lead, row);
+        WriteText(info.text);
+        ++row;
     }
-    WriteBlanks(kBlankRow21);
-    NewLine();
-    WriteBlanks(kBlankRow22);
-    NewLine();
-    WriteBlanks(kClosingRow.lead);
-    WriteText(kClosingRow.text);
 }
 
 }  // namespace
@@ -87,7 +86,7 @@
     SaveScreen();
     SetIntensity();
     DrawFrame(1, 2, 80, 24, 0);
-    SetTextWindow(2, 3, 79, 23);
+    SetTextWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
     ClearWindow();
     WriteInfoText();
     if (ReadKey() == 0) ReadKey();  // an extended key: take its scan code too
